Reloading the tree throws away the check marks that the user has set. Both a full reload and a reload of the user's books delete the old items and build new ones, and the new items start without their marks. Someone who ticks several nodes and then triggers a reload has to tick them all again.

Nodes that are still in the loaded tree afterwards should come back with the check state they had before. This should also hold when a reload starts while an earlier one is still running. Restoring the marks should not look like user edits to listeners.

A node's check mark lives only on its `QStandardItem`. `TreeRow` describes the name cell of a stored node as something that can be checked, so the mark is real user state, but the store never sees it. It therefore lasts exactly as long as the item does, and both reload paths end that life early.

In `reload` the model is emptied by `clearRows` and `userBooksRow` is cleared straight after, before anything is read from the old items. `reloadUserBooks` does the same on a smaller scale: it takes every row below the books item, hands each to `deleteTakenRow`, and calls `getChild` to fill the item again. In `walk`, each new row comes from `buildRow` with the stored columns as its input, and nothing there knows that an older item for the same node existed.

Take a folder with id 7 that holds a text with id 9, and suppose the user has ticked 9. Today a `reload` deletes both items and builds two new ones from the table, so 9 comes back unticked. With the marks carried over, the reload first notes that 9 is `Qt::Checked`, deletes the items, and sets that state again when it builds the new row for 9. Node 7 was not ticked, so nothing is noted for it and its new item is left as `buildRow` made it.

The id is the right key. Item pointers die with the reload, and row positions shift when the order or the parent changes, which is a likely reason to reload in the first place. Keyed by id, a node that has moved to another folder keeps its mark, and a node that is no longer loaded simply has no row to receive one. If the table ever held one id twice, both rows would share a state; ids are probably unique, so I accept that.

The marks belong in `Load`. It already holds what one load needs, `walk` reaches it through `current`, and it ends together with the load. A member on the model would outlive its use and would need clearing at the right moment. I put the reading and the setting into a small file-local class, `CheckMarks`, so that the load functions only say when each happens.

The state has to be set before the new row enters the model. An item outside a model changes silently, while `setCheckState` on an item inside one sends `itemChanged`. Any listener that reacts to a tick would then take the restoring for a user action. Restoring everything in a second pass after the load would have exactly that flaw, and it would also leave the marks missing while events are processed. So `walk` applies the state directly after `buildRow`.

Reading the old marks means visiting the whole subtree, and the file takes care to survive chains of ten thousand nested folders. Recursion is therefore out. `deleteTakenRow` already gathers a subtree into a vector without recursion, so I move that loop into `withDescendants` and let both users call it. The order stays parents before children, which the backwards teardown depends on.

Overlapping reloads are the delicate case. The loop in `walk` lets events through, so a second `reload` can start while the first has appended only part of the tree. If the second one looked only at the model, it would lose the marks of every node that the first had not reached yet. It therefore starts with a copy of the marks held by the load it replaces, and then reads the model on top of that copy.

Reading on top must be able to erase as well as to set. Suppose the first load holds marks for 7 and 9, has already appended 7, and the user unticks 7 before a second reload starts. The copy still says that both are checked. The model shows 7 as `Qt::Unchecked`, so `read` removes 7, while 9 is not in the model and keeps its mark. If `read` only inserted checked nodes, 7 would come back ticked against the user's wish.

The user-books row needs a little care because it is not a stored node and carries its own fixed id. Its name cell is probably not checkable, as the row uses the default flags. `read` skips cells that are not checkable, so that row cannot erase or create a mark for a stored node that happens to have the same id. The books below it are ordinary nodes and are read like the rest.

`reloadUserBooks` has a complication in how `getChild` chooses its query. When no load is running, `getChild` reads the first level with one query of its own; when it joins a running load, it uses the snapshot of the whole table. To hand the marks over, `reloadUserBooks` has to set up a `Load` before the call, and `getChild` would then take it for a load already under way and read the whole table for a possibly flat list of books. I replace the `outermost` test with a flag on the load, `queryFirst`, which `getChild` consumes at the first level. A plain `getChild` sets it on its own load and a `reload` leaves it false, so both keep reading as they do now.

If `reloadUserBooks` is called while another load is running, `getChild` joins that load today, and I keep that. The marks are then read into the running load, which is the one that will build the rows. The new `Load` is installed only after the old rows are gone, so a slot that answers their removal does not meet a half-prepared load.

`Qt::PartiallyChecked` is copied as it stands. Working out a folder's state again from its children would mean deciding here how parents and children relate, and nothing in the loading code defines such a rule. Unchecked nodes are never touched, so a tree without marks loads exactly as before, apart from one linear pass over the old items.

Tests should tick a nested node and a folder, call `reload`, and expect both states back by id, with no `itemChanged` from the restoring. A second case should do the same below the user-books row through `reloadUserBooks`. A third should start a `reload` from inside a running one, untick a node that is already loaded just before that, and check that this node stays unticked while a node not yet reached keeps its mark. A deep chain of folders with its last node ticked would confirm that the reading does not recurse.

@@ -6,6 +6,7 @@
 #include "tree/TreeSnapshot.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QScopeGuard>
 #include <QStandardItem>
 #include <QStyle>
@@ -18,14 +19,12 @@
 
 namespace {
 
-// Deletes rows already taken out of the model, leaves first. The toolkit's
-// own teardown walks the whole subtree below every item it deletes, which
-// takes seconds for a chain of ten thousand nested folders.
-void deleteTakenRow(const QList<QStandardItem *> &row)
+// The cells of `row` and every cell below them, each item before its
+// children; empty cells are null. Grows a list instead of recursing, so a
+// chain of folders of any depth cannot overflow the call stack.
+std::vector<QStandardItem *> withDescendants(const QList<QStandardItem *> &row)
 {
     std::vector<QStandardItem *> items(row.begin(), row.end());
-    // Every item comes before its children, so backwards each item's
-    // children are bare leaves by the time it is reached.
     for (std::size_t next = 0; next < items.size(); ++next) {
         const QStandardItem *item = items[next];
         if (!item)
@@ -34,11 +33,64 @@
             for (int c = 0; c < item->columnCount(); ++c)
                 items.push_back(item->child(r, c));
     }
+    return items;
+}
+
+// Deletes rows already taken out of the model, leaves first. The toolkit's
+// own teardown walks the whole subtree below every item it deletes, which
+// takes seconds for a chain of ten thousand nested folders.
+void deleteTakenRow(const QList<QStandardItem *> &row)
+{
+    // Every item comes before its children, so backwards each item's
+    // children are bare leaves by the time it is reached.
+    const std::vector<QStandardItem *> items = withDescendants(row);
     for (auto item = items.rbegin(); item != items.rend(); ++item)
         if (*item && (*item)->rowCount())
             (*item)->removeRows(0, (*item)->rowCount());
     qDeleteAll(row);
 }
+
+// The check states of nodes by id, carried from the items that a reload
+// deletes to the items built in their place. The store does not hold them.
+class CheckMarks
+{
+public:
+    // Notes the nodes below `parent` as they are now. What was noted earlier
+    // stays only for nodes that are not found there.
+    void read(QStandardItem *parent)
+    {
+        for (const QStandardItem *item : withDescendants({parent})) {
+            if (!item)
+                continue;
+            for (int r = 0; r < item->rowCount(); ++r)
+                readNode(item->child(r, TreeRow::NameColumn), item->child(r, TreeRow::IdColumn));
+        }
+    }
+
+    // Gives a newly built row the state noted for its id, if there is one.
+    void apply(const QList<QStandardItem *> &row) const
+    {
+        const auto state = states.constFind(row.at(TreeRow::IdColumn)->text());
+        if (state != states.constEnd())
+            row.at(TreeRow::NameColumn)->setCheckState(state.value());
+    }
+
+private:
+    void readNode(const QStandardItem *name, const QStandardItem *id)
+    {
+        // A row that cannot be checked is no stored node, and its id must
+        // not speak for one.
+        if (!name || !id || !name->isCheckable())
+            return;
+        if (name->checkState() == Qt::Unchecked)
+            states.remove(id->text());
+        else
+            states.insert(id->text(), name->checkState());
+    }
+
+    // Checked and partially checked nodes; any other node is unchecked.
+    QHash<QString, Qt::CheckState> states;
+};
 
 QList<int> allRows(const QList<QStringList> &columns)
 {
@@ -64,6 +116,11 @@
 
     quint64 generation = 0;
     QSet<QString> descended;
+    // The states that the rows of this load take over from deleted items.
+    CheckMarks checks;
+    // Whether the first descent reads its level with a query of its own
+    // instead of the snapshot; cleared by that descent.
+    bool queryFirst = false;
     // Read on the first descent below the first level and kept for the rest
     // of the load: one table scan instead of one per folder.
     std::unique_ptr<TreeSnapshot> snapshot;
@@ -184,6 +241,9 @@
         }
         QStandardItem *const parent = level.parent;
         const QList<QStandardItem *> items = buildRow(level.columns, level.rows.at(level.next++));
+        // Done before the row is in the model, so that no itemChanged makes
+        // it look like the user's doing.
+        current->checks.apply(items);
         // `level` may move from here on: the events and the signal below can
         // push further levels.
         if (parent)
@@ -207,6 +267,11 @@
     Load *const outer = std::exchange(load, &own);
     const auto restore = qScopeGuard([this, outer] { load = outer; });
 
+    // A load that this one replaces part way still holds the states of nodes
+    // it has not reached. For nodes in the model, the model is more recent.
+    if (outer)
+        own.checks = outer->checks;
+    own.checks.read(invisibleRootItem());
     clearRows();
     userBooksRow.clear();
     if (root != Root::UserBooks) {
@@ -238,8 +303,19 @@
     if (userBooksRow.isEmpty())
         return;
     QStandardItem *books = userBooksRow.first();
+    Load own;
+    // getChild joins a load that is already running, so the states go there.
+    CheckMarks &checks = load ? load->checks : own.checks;
+    checks.read(books);
     while (books->rowCount() > 0)
         deleteTakenRow(books->takeRow(books->rowCount() - 1));
+
+    own.generation = generation;
+    own.queryFirst = true;
+    Load *const outer = load;
+    if (!outer)
+        load = &own;
+    const auto restore = qScopeGuard([this, outer] { load = outer; });
     getChild(books, userBooksRow.at(TreeRow::IdColumn));
 }
 
@@ -249,9 +325,9 @@
         return;
     Load own;
     own.generation = generation;
-    const bool outermost = !load;
+    own.queryFirst = true;
     Load *const outer = load;
-    if (outermost)
+    if (!outer)
         load = &own;
     const auto restore = qScopeGuard([this, outer] { load = outer; });
 
@@ -260,8 +336,9 @@
         return;
     load->descended.insert(parentId);
 
-    if (outermost) {
-        // A single level (a view expanding an item) costs one query of its own.
+    if (std::exchange(load->queryFirst, false)) {
+        // A single level (a view expanding an item, the user's books loaded
+        // again) costs one query of its own.
         const QList<QStringList> children = db->select(
             childQuery(QStringLiteral("Name,id,Parent_ID,Type,BookID"), QStringLiteral("Parent_ID"), parentId));
         appendLevel(iname, children, allRows(children));
